The windows ask for fonts such as "Times New Roman" and "Arial Black", and each has a short list of stand-in families. On a machine that has neither the named font nor any of its stand-ins, Qt is not told what sort of typeface was wanted, so serif titles may come out in a sans face, and "Arial Black" is drawn at ordinary weight. In that case window fonts should still ask for the right general kind, and "Arial Black" should stay heavy. The early font lookup should cover the same choices. Nothing should look different where a stand-in is installed.

The substitution table gives each family the windows name an ordered list of stand-ins and a heavy flag, and that is all it knows. If "Times New Roman" is missing and so are "Liberation Serif" and "DejaVu Serif", the request that reaches Qt carries only names that match nothing. windowFont sets the size and the weight and calls chooseFace, but it never says that the font is a serif one. The final choice is then left to the platform, which may know the name from its own configuration, or may simply hand back a default sans face.

The heavy family has a sharper version of the same gap. In chooseFace, the loop over standIns skips each family for which QFontDatabase::styles returns nothing, and sets a style name from the first installed one. When the loop runs out, the function simply ends, and the font keeps whatever weight it came with. A caller that asks for "Arial Black" without bold therefore gets a normal weight, although the table itself records that the ordinary face of this family is heavy.

Qt already has a way to express the missing information, namely QFont::setStyleHint, which the font matcher consults when the named families lead nowhere. So I give each table row a generic kind and pass it on as the hint. The alternative that the table suggests is to lengthen the stand-in lists, but that only moves the problem to the next machine that has none of the longer list. The hint sits behind the named family and its substitutes, so it should not alter which family is picked while one of them is installed.

Most kinds are obvious: "Times New Roman" is QFont::Serif, and "MS Sans Serif", "Arial" and "Arial Black" are QFont::SansSerif. "Comic Sans MS" needs a decision, because QFont::Cursive looks like the natural label. On many systems the generic cursive family is a formal script, which is hard to read at the 12 points that a command button uses. The existing row already falls back from "Comic Neue" to "DejaVu Sans", so a plain sans face is the accepted second best, and I keep to that.

The hint belongs in windowFont, not in chooseFace. The header promises that chooseFace leaves fonts other than the missing heavy ones as they are, and setting a hint there would break that promise for "Arial" or "Times New Roman". The weight is different: giving a missing heavy family the heaviest face of whatever stands in for it is exactly the job of chooseFace. After the loop I therefore set QFont::Black on the font itself. I cannot set a style name at that point, because the family that will finally be used is not one the table names, whereas a weight works for any family. Both functions now need the table row for a family, so the case-insensitive search moves into a small helper that returns a null pointer for an unlisted family.

Two calls show the difference on a machine without any of the stand-ins. Today windowFont("Times New Roman", 12, true) returns a bold 12-point font whose styleHint() is QFont::AnyStyle; afterwards the hint is QFont::Serif, and the size and weight are the same. Today windowFont("Arial Black", 12, false) returns a font of weight QFont::Normal with no style name; afterwards its weight is QFont::Black and its hint is QFont::SansSerif. If "DejaVu Sans" is installed, the second call still leaves the loop through the return, with the same style name as before and the weight untouched.

prepareFonts has to follow, since its purpose is that the first window does not wait for the font system. At present it looks up each family with bold off and on, but it neither gives a hint nor calls chooseFace, so for a missing "Arial Black" it looks up a different face from the one a window will request. Setting the hint and choosing the face there brings the two requests into line, apart from the size, which stays at the default.

One side effect deserves a check. QFont::setStyleHint also marks the style strategy as explicitly set, so a label using such a font no longer inherits a strategy from its parent widget or from the application font. That matters only if something in the program sets a strategy, which is probably not the case. The choice of fallback glyphs for characters that the main face lacks may also shift slightly towards the hinted kind.

A test can pin down most of this without depending on installed fonts. It should check that windowFont gives QFont::Serif for "Times New Roman", QFont::SansSerif for "Comic Sans MS", and QFont::AnyStyle for a family outside the table. It should also check that chooseFace alone leaves the hint of an "Arial" font unchanged. The QFont::Black case holds only where "Arial Black", "DejaVu Sans" and "Liberation Sans" are all absent, so that check has to be skipped elsewhere.

@@ -16,6 +16,9 @@
 struct Substitute {
     const char *family;
     QStringList standIns;
+    // What to ask the font system for where neither the family nor any of its
+    // stand-ins is installed.
+    QFont::StyleHint kind = QFont::AnyStyle;
     bool heavy = false; // the family's ordinary face is a heavy one
 };
 
@@ -24,14 +27,25 @@
     static const std::vector<Substitute> table = {
         // Liberation Sans has Arial's metrics; the old MS Sans Serif bitmap
         // font is closest to it at the small sizes the menus use.
-        {"MS Sans Serif", {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
-        {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+        {"MS Sans Serif", {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, QFont::SansSerif},
+        {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, QFont::SansSerif},
         // A heavy face of these, not their regular one (see chooseFace).
-        {"Arial Black", {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, true},
-        {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
-        {"Comic Sans MS", {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")}},
+        {"Arial Black", {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, QFont::SansSerif, true},
+        {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, QFont::Serif},
+        // Not QFont::Cursive: that is often a formal script, hard to read on
+        // a button; a plain sans face is the better last resort.
+        {"Comic Sans MS", {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")}, QFont::SansSerif},
     };
     return table;
+}
+
+// The table's entry for a family, or null for a family it does not list.
+const Substitute *findSubstitute(const QString &family)
+{
+    const auto found = std::find_if(substitutes().begin(), substitutes().end(), [&](const Substitute &s) {
+        return family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0;
+    });
+    return found == substitutes().end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -44,10 +58,8 @@
 
 void chooseFace(QFont &font)
 {
-    const auto named = std::find_if(substitutes().begin(), substitutes().end(), [&](const Substitute &s) {
-        return font.family().compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0;
-    });
-    if (named == substitutes().end() || !named->heavy || !QFontDatabase::styles(font.family()).isEmpty())
+    const Substitute *named = findSubstitute(font.family());
+    if (!named || !named->heavy || !QFontDatabase::styles(font.family()).isEmpty())
         return;
     for (const QString &standIn : named->standIns) {
         if (QFontDatabase::styles(standIn).isEmpty())
@@ -59,6 +71,9 @@
         font.setStyleName(QFontInfo(heaviest).styleName());
         return;
     }
+    // No stand-in is installed, so the font system picks a family of its own.
+    // Its style names are unknown here, but a weight holds for any family.
+    font.setWeight(QFont::Black);
 }
 
 void prepareFonts()
@@ -66,7 +81,10 @@
     for (const Substitute &s : substitutes()) {
         for (bool bold : {false, true}) {
             QFont f(QString::fromLatin1(s.family));
+            // The same request as windowFont makes, apart from the size.
+            f.setStyleHint(s.kind);
             f.setBold(bold);
+            chooseFace(f);
             QFontMetrics(f).height();
         }
     }
@@ -77,6 +95,10 @@
     QFont f(QString::fromLatin1(family));
     f.setPointSizeF(points);
     f.setBold(bold);
+    // The hint counts only after the family and its stand-ins, so it changes
+    // nothing where one of them is installed.
+    if (const Substitute *named = findSubstitute(f.family()))
+        f.setStyleHint(named->kind);
     chooseFace(f);
     return f;
 }
